Correct the plain font family names when a family's own name ends in a bracket. Today "Mono [Wide]" listed twice comes out as "Mono", which no entry names. "Mono [Wide]" next to "Mono [Wide] [B]" stays two entries, although both are the same family. "Mono [Narrow]" beside those two is also cut to "Mono".

A repeated entry must not count as a second foundry, and an entry that another one extends with a bracket must keep its own name. In these cases the font list, and so its count, may change. Ordinary lists must read as they do now.

PlainFamilyNames turns the font database's list into the names programs use. The database writes "Family [Foundry]" when several foundries provide a family, but a bracket can also belong to the family's own name. Nothing in a single entry tells the two apart, so the function has to decide by looking at the rest of the list. The comment states the rule: an entry is a foundry's when another entry names the same family.

The present code approximates that rule with one counter. The lambda familyOf cuts the last bracket off an entry, entriesOfFamily counts how many entries reach each cut name, and any count above 1 makes the cut name win. That is right for the plain case, where "Mono [A]" and "Mono [B]" both become "Mono". It goes wrong in two ways when a family's own name ends in a bracket.

The first fault is that the counter counts list positions and not different entries. Take a list holding "Mono [Wide]" twice. Both go through familyOf to "Mono", the count is 2, and the result is the single name "Mono". No entry names such a family, and the one that was listed is gone. The comment asks for another entry, and a repeat of the same text is not one.

The second fault is that familyOf always cuts, even where the uncut text is the family. Take "Mono [Wide]" and "Mono [Wide] [B]", which is how a family called "Mono [Wide]" looks when one provider has no foundry name and the other is B. The first entry is counted under "Mono" and the second under "Mono [Wide]". Both counts are 1, so both entries are kept as they are, and the caller gets one family under two names, one of them still carrying its foundry.

The two entries can also harm a third. With "Mono [Narrow]" in front of them, "Mono" is reached by "Mono [Narrow]" and by "Mono [Wide]", so its count is 2 and both are cut. The present result is "Mono" and "Mono [Wide] [B]", and neither is a proper family name. What I want is "Mono [Narrow]" and "Mono [Wide]".

This matters because the window code loops over FontCount and Fonts(i) and takes each result as a font name. A name that no installed family has is probably useless there: a comparison against the real name misses it, and setting it as a font gets a substitute. I expect such lists to be rare, but the function exists to tell these brackets apart, so it should do so whenever the list contains the evidence.

One counter cannot carry the distinction, so I gather three facts about the list first. entries_ is the set of different entries, which removes repeats before anything is counted. named_ holds each name that is left when some entry loses its bracket. bracketed_ counts, per family, the entries that may be a foundry's, and it skips an entry whose full text is itself in named_. Such an entry is a family in its own right, because a longer entry adds a bracket to it. The counting needs a second pass, since named_ has to be complete before IsOwnName can be trusted for any entry.

FamilyOf then answers for one entry. An entry without a usable bracket, or one that is an own name, comes back unchanged. Otherwise the bracket is a foundry's if the cut name stands in the list by itself, or if at least two different entries that may be a foundry's share it. For "Mono [Wide]" listed twice, bracketed_ holds 1 for "Mono" and "Mono" is not in entries_, so the name stays "Mono [Wide]". For the pair with "[B]", "Mono [Wide]" is an own name, the longer entry finds it in entries_, and the result is "Mono [Wide]" once. With "Mono [Narrow]" in front, the count for "Mono" is 1, because "Mono [Wide]" no longer adds to it, and "Mono [Narrow]" is kept.

I considered just replacing the int counter with a set of entries per family. That cures the repeated entry, but not the pair, since "Mono [Wide]" would still be filed only under "Mono". Cutting brackets repeatedly until none is left would join the pair, but it would destroy every own name that ends in a bracket. Recognising known foundry names would need a table that is always out of date. The list itself holds enough to decide these cases, so I use only that.

Some lists stay ambiguous by nature. "Mono" together with "Mono [Wide]" may be one family from two providers or two families, and nothing in the text settles it. The present code reads it as one family, and I keep that reading: "Mono" is in entries_, so "Mono [Wide]" becomes "Mono". A lone "Mono [Wide]" is still kept whole. The test for a usable bracket is also unchanged: the entry has to contain " [" after its first character and end in "]". The helper returns an empty string where the lambda returned the entry, which is safe because a name cut at a position above 0 is never empty.

The work belongs in a small class in the unnamed namespace, since the three containers are only meaningful together and only for one list. The signature of PlainFamilyNames stays as it is, and so does the seen set, which keeps each name where it first appears. The loop now takes the name by value, because FamilyOf returns a fresh String. An entry that ends in a bracket costs a few ordered lookups more than before, which should not matter for a font list. The comment above the function needs to say that the other entry must be a different one, and that it may name the family with or without a foundry.

A test should pin the three lists above with their exact results, along with their order. It should also hold the ordinary cases in place: two foundries of one family, a plain name beside a foundry's entry, a single name ending in a bracket, and a repeated plain name. Reversing the pair is worth a case too, because the answer must not depend on which entry comes first. "Mono [Wide] [B]" followed by "Mono [Wide]" has to give "Mono [Wide]" as well.

@@ -41,6 +41,50 @@
     families_ = PlainFamilyNames(listed);
   }
   mutable std::vector<String> families_;
+};
+
+// The family an entry of the font list names if the bracket it ends in is a
+// foundry's; empty when the entry ends in no bracket or has no name before it.
+String FamilyBeforeBracket(const String& entry) {
+  const std::size_t open = entry.rfind(U" [");
+  if (open == String::npos || open == 0 || entry.back() != U']') return {};
+  return entry.substr(0, open);
+}
+
+// Tells the foundries' entries of one font list, "Family [Foundry]", from
+// the families whose own name ends in a bracket.
+class FoundryEntries {
+ public:
+  explicit FoundryEntries(const std::vector<String>& listed) : entries_(listed.begin(), listed.end()) {
+    for (const String& entry : entries_) {
+      const String family = FamilyBeforeBracket(entry);
+      if (!family.empty()) named_.insert(family);
+    }
+    // Needs all of named_: a family's own name is no foundry's entry of a
+    // shorter one.
+    for (const String& entry : entries_) {
+      const String family = FamilyBeforeBracket(entry);
+      if (!family.empty() && !IsOwnName(entry)) ++bracketed_[family];
+    }
+  }
+
+  // The entry without its foundry, or as it is when the bracket is part of
+  // the family's name.
+  String FamilyOf(const String& entry) const {
+    const String family = FamilyBeforeBracket(entry);
+    if (family.empty() || IsOwnName(entry)) return entry;
+    if (entries_.count(family) > 0) return family;
+    const auto found = bracketed_.find(family);
+    return found != bracketed_.end() && found->second > 1 ? family : entry;
+  }
+
+ private:
+  // Another entry is this one with a bracket added.
+  bool IsOwnName(const String& entry) const { return named_.count(entry) > 0; }
+
+  std::set<String> entries_;          // each different entry once
+  std::set<String> named_;            // what the entries name without their bracket
+  std::map<String, int> bracketed_;   // by family, the entries that may be a foundry's
 };
 
 // Plain-text editors of the common desktops.  The editor of the desktop in
@@ -104,21 +148,16 @@
 
 // The font database names a family that several foundries provide once per
 // foundry, "Family [Foundry]".  Such an entry is taken for a foundry's when
-// another entry names the same family; a family whose own name ends in a
-// bracket is kept as it is.
+// a different entry names the same family, with a foundry or without one; the
+// same entry listed again says nothing.  A family whose own name ends in a
+// bracket is kept as it is, also when a foundry's entry adds a second one:
+// "Mono [Wide]" and "Mono [Wide] [B]" are both the family "Mono [Wide]".
 std::vector<String> PlainFamilyNames(const std::vector<String>& families) {
-  auto familyOf = [](const String& entry) -> String {
-    const std::size_t open = entry.rfind(U" [");
-    if (open == String::npos || open == 0 || entry.back() != U']') return entry;
-    return entry.substr(0, open);
-  };
-  std::map<String, int> entriesOfFamily;
-  for (const String& entry : families) ++entriesOfFamily[familyOf(entry)];
+  const FoundryEntries entries(families);
   std::vector<String> names;
   std::set<String> seen;
   for (const String& entry : families) {
-    const String family = familyOf(entry);
-    const String& name = entriesOfFamily[family] > 1 ? family : entry;
+    const String name = entries.FamilyOf(entry);
     if (seen.insert(name).second) names.push_back(name);
   }
   return names;
